Support daily-reward series with more days than the panel has cells. Today the cells stand for the first days of the series, so once the row is used up the next day has no cell to offer it. Separately, claims beyond day 7 open no popup and pay no coins. A longer series should stay claimable to its last day. The row should move on to show the current day, the claim text should name that day because the cells are being reused, and the main menu day label should stay two digits wide. Series that fit the row, up to seven days long, must look and pay as they do now.

The length of a series comes from the `rewards` vector in `DailyRewards`, and nothing about that vector limits it to a week. The panel, however, assumes a week in two separate places. A longer series fails in both, so correcting just one of them would still leave the player without the reward.

The first place is `on_first_frame`. It walks the two lists together and gives cell `i` the day `i + 1`, stopping at the shorter list. The comment there says it outright: spare rewards get no cell. With 14 rewards and 7 cells, the cells stand for days 1 to 7 and days 8 to 14 are not represented.

The consequence appears in `UpdateUI`. It opens `DailyRewardPanel` when `refresh_cells` returns true, which should mean that one of the cells matches `availableReward`. When day 8 becomes available, no cell has that day, so the panel is not opened and the claim text is not set. `CheckUI` depends on the same result. The countdown probably then finds no wait left on each frame and calls `UpdateUI` again, without ever reaching a claimable state.

The second place is `OnClaimPrize`, which returns when `day > 7`. Even if day 8 were claimed by some other route, the function would return before activating `panelReward` and before `add_coins`. That is the worse failure, because `DailyRewards` adds no coins itself. The claim would probably be recorded while the player received nothing.

I considered asking for more cells in the scene. That would cover the first place, but a month-long series would need thirty cells on one panel, and the limit of 7 would still block payment. Previous and next buttons would need new members in the class and would make the player search for the day. Moving the row automatically needs no new state, because the days to show follow from `availableReward`, `lastReward` and the two list sizes.

The current day is `availableReward` when that is above 0, and otherwise `lastReward`, clamped to the range from 1 to the series length. From it I compute the start of the group of days that contains it, where a group is as long as the row. Using `lastReward` while the player waits keeps a freshly claimed day in view, so the cell just claimed changes to its claimed state instead of vanishing. After day 7 of 14 is claimed, the row still shows days 1 to 7, and it moves to days 8 to 14 when day 8 is offered.

The last group may be shorter than the row. With 10 rewards and 7 cells, the second group would start at day 8 and leave four cells holding days from the previous group, which would be misleading. I therefore limit the start to `days - per_page + 1`, which is 4 here, so the cells show days 4 to 10 and none is left over. Repeating a few earlier days is better than inventing a way to hide cells, which this panel does not otherwise need.

The order of initialisation matters. `DailyRewards` raises `onInitialize` on its own first frame, and that may happen before this component's `on_first_frame`. If `on_first_frame` kept assigning from day 1, it could undo a row that had already moved to days 8 to 14. So it has to use the same calculation as `refresh_cells`. If it runs first instead, both day values are probably still 0, the clamp gives day 1, and the next refresh moves the row.

In `refresh_cells` I reassign days only when the series is longer than the row. For a series that fits, the first day shown is always 1, and the days given on the first frame are left alone. Spare cells also keep their own day as before, because the assignment loop still stops at the last reward. An empty cell list is treated as a series that fits, which also keeps the division by the row length safe. A null entry still occupies its position and is skipped.

Reusing cells creates a small ambiguity: the artwork of the first cell may carry a fixed day number, and that still has to be checked in the scene. For this reason the claim text names the day when the row is reused. With day 8 available in the 14-day series, `textTimeDue` reads "CLAIM YOUR DAY 8 REWARD". For a series that fits, it remains "CLAIM YOUR REWARD". `UpdateUI` and `CheckUI` both set this label, so they have to share the wording, or the text would depend on which of them ran last. `DayTimerText` keeps "REWARD IS READY" in both functions.

For the payment limit I take the larger of 7 and the number of rewards. Using the number of rewards alone would be tidier, but it would reject some days that `OnClaimPrize` accepts today, for example when there is no `DailyRewards` and the popup still opens for days 1 to 7. Keeping 7 as a minimum means each day accepted now is still accepted. For 14 rewards, day 8 passes and day 15 returns early.

Lifting that limit exposes the formatting of `MM_RewardDay`, which puts a literal "0" before `day + 1`. Claiming day 3 gives "04DAY", but claiming day 9 would give "010DAY". The zero should be added only below 10, so day 9 gives "10DAY" and day 3 still gives "04DAY". I keep the rule that the label names the day after the claimed one, even after the last day: day 7 of a seven-day series gives "08DAY" today, and changing that text is a separate decision.

A test should use 14 rewards and 7 cells. With `lastReward` 7 and `availableReward` 8, `UpdateUI` should leave the cells on days 8 to 14, open the panel and name day 8. Claiming it should open the popup, pay that day's amount and keep the same row, now with day 8 claimed. A second case with 10 rewards should pin days 4 to 10. Another should cover the wait after day 7, where the row still shows days 1 to 7.

The existing behaviour needs the same attention. The program's tests already drive the panel through `DebugAdvanceDay` and `ButtonClaimFunc`, and neither function changes its signature. With seven cells and seven rewards, the claim text, the cell days, the popup limit and the label all come out as they do now. A check of "CLAIM YOUR REWARD" and "04DAY" in that setup would guard against the longer series leaking into the ordinary one.

@@ -4,9 +4,13 @@
  * and pays the coins. Each frame it moves the DailyRewards clock on and updates the countdown
  * until readyToClaim is set. UpdateUI checks the rewards again and switches between panel and main
  * menu, while CheckUI only redraws the cells and labels. Both rely on refresh_cells to turn
- * availableReward and lastReward into cell states.
+ * availableReward and lastReward into cell states. A series with more days than there are cells
+ * reuses the cells: refresh_cells first moves the row on to the days around the current one, and
+ * the claim label then names the day.
  */
 #include "menus/DailyRewardsInterface.h"
+
+#include <algorithm>
 
 #include "platform/store/PlayerState.h"
 
@@ -40,6 +44,65 @@
 void set_active(const tl::Ref<tl::Object>& o, bool on) {
   if (o) o->set_active(on);
 }
+
+using Cells = std::vector<tl::Ref<DailyRewardUI>>;
+
+// OnClaimPrize accepts at least this many days, however few rewards are listed.
+constexpr int kMinDayLimit = 7;
+
+// The number of days in the series; 0 without a DailyRewards component.
+int series_days(const tl::Ref<DailyRewards>& source) {
+  return source ? static_cast<int>(source->rewards.size()) : 0;
+}
+
+// True when the series has more days than the row has cells, so the cells must be reused.
+bool outgrows_cells(const tl::Ref<DailyRewards>& source, const Cells& cells) {
+  return !cells.empty() && series_days(source) > static_cast<int>(cells.size());
+}
+
+// The day the first cell stands for. A series that fits the row always starts at day 1.
+int first_day_shown(const tl::Ref<DailyRewards>& source, const Cells& cells) {
+  if (!outgrows_cells(source, cells)) return 1;
+  const int days = series_days(source);
+  const int per_page = static_cast<int>(cells.size());
+  // While the player waits, the last claimed day stays in view, so its cell is seen to turn
+  // claimed. The row moves on when the next day is offered.
+  const int wanted = source->availableReward > 0 ? source->availableReward : source->lastReward;
+  const int current = std::clamp(wanted, 1, days);
+  const int page_start = (current - 1) / per_page * per_page + 1;
+  // The last page ends at the last day instead of leaving cells over: with 10 days and 7 cells,
+  // day 8 shows days 4 to 10.
+  return std::min(page_start, days - per_page + 1);
+}
+
+// Gives the cells their days and rewards, beginning at first_day_shown.
+void assign_days(const tl::Ref<DailyRewards>& source, Cells& cells) {
+  const int first = first_day_shown(source, cells);
+  const int days = series_days(source);
+  // Stops at the last reward, so spare cells keep their own day.
+  for (int i = 0; i < static_cast<int>(cells.size()) && first + i <= days; ++i)
+    if (auto& cell = cells[static_cast<size_t>(i)]) {
+      cell->day = first + i;
+      cell->reward = source->GetReward(first + i);
+    }
+}
+
+// The label for a reward that is ready. Reused cells do not tell by their position which day is
+// meant, so the text names it then.
+std::string claim_text(const tl::Ref<DailyRewards>& source, const Cells& cells) {
+  if (!outgrows_cells(source, cells)) return "CLAIM YOUR REWARD";
+  return "CLAIM YOUR DAY " + std::to_string(source->availableReward) + " REWARD";
+}
+
+// The last day OnClaimPrize accepts.
+int last_claimable_day(const tl::Ref<DailyRewards>& source) {
+  return std::max(kMinDayLimit, series_days(source));
+}
+
+// The main menu's day label, at least two digits wide: 04DAY, 10DAY.
+std::string menu_day_text(int day) {
+  return (day < 10 ? "0" : "") + std::to_string(day) + "DAY";
+}
 }  // namespace
 
 void DailyRewardsInterface::on_created() { dailyRewards = tl::Ref<DailyRewards>(get<DailyRewards>()); }
@@ -66,16 +129,9 @@
 }
 
 void DailyRewardsInterface::on_first_frame() {
-  if (dailyRewards) {
-    const int n = static_cast<int>(dailyRewards->rewards.size());
-    // Stops at the shorter of the two lists, so spare cells keep their own day and spare rewards
-    // get no cell.
-    for (int i = 0; i < n && i < static_cast<int>(dailyRewardsUI.size()); ++i)
-      if (auto& cell = dailyRewardsUI[static_cast<size_t>(i)]) {
-        cell->day = i + 1;
-        cell->reward = dailyRewards->GetReward(i + 1);
-      }
-  }
+  // onInitialize may already have moved the row on, so this picks the days by the same rule as
+  // refresh_cells instead of starting again at day 1.
+  if (dailyRewards) assign_days(dailyRewards, dailyRewardsUI);
   set_active(panelDebug, isDebug);
   // The buttons name their handlers by the text registered with op above, so a rename has to be
   // made in both places.
@@ -146,6 +202,9 @@
 }
 
 bool DailyRewardsInterface::refresh_cells() {
+  // In a series longer than the row, the cells take the days around the current one before their
+  // states are set. A series that fits keeps the days given on the first frame.
+  if (outgrows_cells(dailyRewards, dailyRewardsUI)) assign_days(dailyRewards, dailyRewardsUI);
   bool offered = false;
   const int available = dailyRewards ? dailyRewards->availableReward : 0;
   const int last = dailyRewards ? dailyRewards->lastReward : 0;
@@ -173,7 +232,7 @@
   if (refresh_cells()) {
     set_active(DailyRewardPanel, true);
     set_active(MainMenuPanel, false);
-    if (textTimeDue) textTimeDue->text = "CLAIM YOUR REWARD";
+    if (textTimeDue) textTimeDue->text = claim_text(dailyRewards, dailyRewardsUI);
     if (DayTimerText) DayTimerText->text = "REWARD IS READY";
     // Stops the countdown, which would otherwise overwrite these labels on the next frame.
     readyToClaim = true;
@@ -190,7 +249,7 @@
   // Uses the values DailyRewards already holds, so CheckRewards must have run first; ClaimPrize
   // ends with that call.
   if (refresh_cells()) {
-    if (textTimeDue) textTimeDue->text = "CLAIM YOUR REWARD";
+    if (textTimeDue) textTimeDue->text = claim_text(dailyRewards, dailyRewardsUI);
     if (DayTimerText) DayTimerText->text = "REWARD IS READY";
     readyToClaim = true;
   } else {
@@ -218,14 +277,15 @@
 
 void DailyRewardsInterface::OnClaimPrize(int day) {
   const Reward reward = dailyRewards ? dailyRewards->GetReward(day) : Reward{};
-  if (day < 1 || day > 7) return;
+  // A series longer than a week pays up to its own last day.
+  if (day < 1 || day > last_claimable_day(dailyRewards)) return;
   set_active(panelReward, true);
   // A reward below 1 still opens the popup but leaves its texts alone and pays nothing.
   if (reward.reward >= 1) {
     if (textReward) textReward->text = std::to_string(reward.reward);
     if (dayText) dayText->text = "DAY" + std::to_string(day);
-    // Names the day after the claimed one: claiming day 3 shows 04DAY.
-    if (MM_RewardDay) MM_RewardDay->text = "0" + std::to_string(day + 1) + "DAY";
+    // Names the day after the claimed one: claiming day 3 shows 04DAY, claiming day 9 shows 10DAY.
+    if (MM_RewardDay) MM_RewardDay->text = menu_day_text(day + 1);
     // DailyRewards itself adds no coins; this listener does, while ClaimPrize is still inside its
     // claim step.
     if (tl::Store* s = engine().store) tl::player_state::add_coins(*s, reward.reward);
